The report tests check the page size of a job written to a PDF file, but a job sent straight to the printer is not run at all, and printing from the preview is checked only by its page count. A slip printed on the wrong paper or in the wrong orientation would therefore go unnoticed.

Please cover printer output: both pages of a two-page slip printed, on B5 portrait and on A4 landscape as the template asks, with the file reported back. A selection without data should print nothing. Printing from the preview should also be checked for its A4 paper.

The B5 test runs its job with `Output::Pdf` and compares the page size that `pdfPageSize` reads back with 182 by 257 mm. The preview test goes through the shared printer, but after `printButton()->click()` it looks only at the dialog result, `printError()` and a page count of 2. So the paper is pinned down for a PDF file and not for anything that reaches the printer. `Output::Printer` is a separate value of the `Output` enum, and a clerk who prints without a preview depends on it.

Take a slip with six lines on an A4 template, printed from the preview. If the printer kept B5 from an earlier job, the file would still hold two pages, and the present check would accept it. With a size check, the width comes back as about 182 mm where 210 is expected, which is far outside the half millimetre allowed. The same reasoning holds for orientation: A4 portrait measures about 210 by 297 mm, so a landscape template that is printed upright fails on both sides.

The tests can already observe the printer without a real device, because the printed document ends up in a PDF that `pdfPages` reads through `tavro::printer().outputFile()`. I therefore run jobs with `Output::Printer` and read `printer.pdf` back with the same poppler tools. A recording back end would be the alternative, but it keeps drawing primitives and knows nothing of the paper the document was made on, which is exactly what I want to check.

Three places now need the same size comparison, and several need the slip template with other settings. The B5 test builds its variant by hand, replacing `paper` in a `QJsonObject`. I put that into a fixture helper that takes the top-level keys to replace, so `orientation` works the same way and an empty object gives the plain slip. A second helper compares a PDF's page size in millimetres with the 0.5 tolerance the B5 test uses now. That test keeps its two comparisons with the same numbers, only through the helper.

The printer test runs two successful jobs one after the other on the same printer: B5 portrait, then A4 landscape. The order matters, since the second job has to replace both the paper and the orientation left by the first. Both jobs probably write to the same file, because `usePdf` with a name is documented to print into that file from then on. A stale file would then still measure 182 by 257 mm and fail the 297 by 210 comparison. Each paper gets a template name of its own, so the test does not depend on whether a template is read again when its file changes.

The failing job has to come first. It selects `H.no` 9 while the data holds only slip 5, so it should return the "データがありません" error. At that moment nothing has been printed, so the absence of `printer.pdf` shows that the job printed nothing. After a successful job the file would exist anyway, and the check would mean nothing. I leave the table of failing PDF jobs alone, because it has its own expectations and this case concerns the printer.

For the successful jobs I also check `r.pdfFile`. The header describes it as the PDF written, including when printing to a PDF printer, so it should name `printer.pdf`. `cancelled` should be false, since it means that a preview was closed without printing, and there is no preview here. If `pdfinfo` is missing, the new test stops at once with the same hint about poppler-utils as the B5 test, instead of reporting confusing sizes.

Only the tests need to change: the headers already document that the template's paper is set on the printer and that printing reports its PDF. What the new checks should pin down is therefore small: two pages, the right paper and orientation for each job in turn, the reported file, and no output for an empty selection. The preview gets one extra comparison, 210 by 297 mm, right after its page count.

@@ -45,6 +45,19 @@
         QFile f(folder->file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Writes the slip template with some of its top-level keys ("paper", "orientation") replaced.
+    void writeSlipTemplate(const QString& name, const QJsonObject& overrides = {}) {
+        QJsonObject j = json(kSlipTemplate);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) j.insert(it.key(), it.value());
+        writeTemplate(name, QJsonDocument(j).toJson());
+    }
+    // Compares the page size of a PDF in millimetres. For example, 182 mm is about 515.9 pt; the
+    // check converts back to millimetres and allows half a millimetre.
+    void expectPaper(const QString& pdf, double widthMm, double heightMm) {
+        const QSizeF size = pdfPageSize(pdf);
+        EXPECT_NEAR(size.width() * kMmPerPt, widthMm, 0.5) << pdf.toStdString();
+        EXPECT_NEAR(size.height() * kMmPerPt, heightMm, 0.5) << pdf.toStdString();
     }
     MemoryDataProvider data;
 };
@@ -121,10 +134,8 @@
 
 TEST_F(ReportRun, PdfPagesCarryTheFieldsAtTheirTemplatePositionsOnTheTemplatesPaper) {
     ASSERT_TRUE(haveTool(QStringLiteral("pdftotext"))) << "poppler-utils missing: scripts/setup-deps installs it";
-    QJsonObject j = json(kSlipTemplate);
     // Overriding paper with B5 checks that the template's paper sets the page size of the PDF.
-    j[QStringLiteral("paper")] = QStringLiteral("B5");
-    writeTemplate(QStringLiteral("b5.rpt"), QJsonDocument(j).toJson());
+    writeSlipTemplate(QStringLiteral("b5.rpt"), {{QStringLiteral("paper"), QStringLiteral("B5")}});
     // Six lines of 12,000 each: three fit on page 1, so 36,000 is carried and the total is 72,000.
     addSlip(data, 5, 7, 6, 12000);
     const QString pdf = folder->file(QStringLiteral("out.pdf"));
@@ -134,11 +145,7 @@
     // The renderer's page count and the count pdfinfo reads must agree.
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(pdfPages(pdf), 2);
-    // For example, 182 mm is about 515.9 pt. The check converts back to millimetres and allows
-    // half a millimetre.
-    const QSizeF size = pdfPageSize(pdf);  // JIS B5: 182 × 257 mm
-    EXPECT_NEAR(size.width() * kMmPerPt, 182, 0.5);
-    EXPECT_NEAR(size.height() * kMmPerPt, 257, 0.5);
+    expectPaper(pdf, 182, 257);  // JIS B5
 
     // 前頁より繰越, 作業4 and 合計 appear only on page 2, so the positions expected for them are their
     // page-2 places.
@@ -172,6 +179,39 @@
     EXPECT_FALSE(text.contains(QStringLiteral("合計")));
     // The Japanese font is embedded.
     EXPECT_TRUE(runTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("IPA")));
+}
+
+TEST_F(ReportRun, PrinterOutputPrintsAllPagesOnTheTemplatesPaper) {
+    ASSERT_TRUE(haveTool(QStringLiteral("pdfinfo"))) << "poppler-utils missing: scripts/setup-deps installs it";
+    addSlip(data, 5, 7, 6, 12000);
+    const QString printed = folder->file(QStringLiteral("printer.pdf"));
+    // The job without data runs first, while nothing has been printed yet: it leaves no file.
+    writeSlipTemplate(QStringLiteral("slip.rpt"));
+    const ReportResult none = runReport({QStringLiteral("slip.rpt"), Selection(QStringLiteral("H.no"), QStringLiteral("="), 9)},
+                                        data, Output::Printer);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.error.contains(QStringLiteral("データがありません"))) << none.error.toStdString();
+    EXPECT_FALSE(QFile::exists(printed));
+
+    // One job after the other on the same printer: the second replaces the paper and the
+    // orientation the first one set.
+    const struct {
+        QString paper, orientation;
+        double width, height;
+    } cases[] = {{QStringLiteral("B5"), QStringLiteral("portrait"), 182, 257},
+                 {QStringLiteral("A4"), QStringLiteral("landscape"), 297, 210}};
+    for (const auto& c : cases) {
+        const QString name = c.paper + QStringLiteral(".rpt");
+        writeSlipTemplate(name, {{QStringLiteral("paper"), c.paper}, {QStringLiteral("orientation"), c.orientation}});
+        const ReportResult r = runReport({name, Selection(QStringLiteral("H.no"), QStringLiteral("="), 5)},
+                                         data, Output::Printer);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.pages, 2);
+        EXPECT_EQ(r.pdfFile, printed);
+        EXPECT_EQ(pdfPages(printed), 2);
+        expectPaper(printed, c.width, c.height);
+    }
 }
 
 TEST_F(ReportRun, FailuresAreReturnedAndLoggedWithTheFormula) {
@@ -278,4 +318,5 @@
     EXPECT_TRUE(preview.printError().isEmpty());
     // Two pages in the output file means that both pages were printed, not only the one on screen.
     EXPECT_EQ(pdfPages(tavro::printer().outputFile()), 2);
-}
+    expectPaper(tavro::printer().outputFile(), 210, 297);  // the slip template's A4
+}
